SetSecurity, AddTime and SubtractTime are meant to keep EXITINFO.BBS and DORINFO1.DEF in step, but they write EXITINFO.BBS before they look at DORINFO1.DEF. If DORINFO1.DEF is missing or cannot be read, the program ends with the new value in EXITINFO.BBS only, and the BBS takes over a change that was never completed. In that case EXITINFO.BBS must keep its contents, and the caller's time left in memory must stay as it was. The exit codes for a missing file stay 5 and 4, with EXITINFO.BBS checked first. Successful changes must give the same results as today.

All three public functions work in two separate steps today. ChangeExitInfo checks that EXITINFO.BBS exists and rewrites its record through UpdateExitInfo. Only after that does UpdateDorinfoLine check for DORINFO1.DEF, read its lines and write them back. When the second step halts with ExitNoDorinfo, or ReadDorinfoLines raises a run-time I/O error, the first step is already on disk. The comment at the top of the file promises that the BBS reads the same values from both files, and this order breaks that promise exactly when something goes wrong.

Take a record with TimeLimit 30 and Elapsed 12, no DORINFO1.DEF, and a call of AddTime(5). The present lines store TimeLimit 35 and Elapsed 7, raise TerminalState.TimeLeft by 5, and then end the program with code 4. With the new lines the program still ends with code 4, but the record keeps 30 and 12 and TimeLeft is unchanged. With both files in place, both versions store 35 and 7 and write "35" to line 12.

The time functions also disagree with each other about memory. AddTime changes TimeLeft inside the record callback, before anything is written back, while SubtractTime changes it after WriteTimeLimit. The comment above WriteTimeLimit says that TimeLeft has already been changed, which is false for SubtractTime. I want one rule for both directions: TimeLeft and the DropFile fields follow only once both files are written.

The simplest repair would be two FileExists checks before any work. That covers a missing DORINFO1.DEF but not one that exists and cannot be read, and it would report a missing DORINFO1.DEF ahead of a read error in EXITINFO.BBS, which comes first today. Reading DORINFO1.DEF before calling UpdateExitInfo has the same ordering problem. I prefer to do the check and the read inside the callback that UpdateExitInfo runs between reading the record and writing it back. Errors in opening or reading EXITINFO.BBS then still come first, and DORINFO1.DEF is known to be readable before the record is written.

This relies on Halt unwinding with an exception that nobody catches, so a halt inside the callback leaves UpdateExitInfo before its write. RunError is a Halt too, so a failed ReadDorinfoLines takes the same path. UpdateExitInfo probably closes its file during that unwinding, since its own read errors leave it the same way, but that is worth checking. The program is ending at that point in any case.

Both steps therefore become one helper, ChangeBothFiles. Its callback alters the record and returns the text for the DORINFO1.DEF line, so SetSecurity and the time functions state both halves of a change in one place. Line 12 keeps its rule against negative numbers in a small function, DorinfoMinutes, because the same value goes both into the line and into DropFileTimeLeft. A failure while DORINFO1.DEF itself is being written can still come after the record is stored. Two separate files cannot be replaced in a single step, so I leave that case alone.

SubtractTime is AddTime with the sign turned, so it can simply call it. The one awkward input is -32768, whose negation does not fit int16_t. The cast wraps it back to -32768, and because the record fields and TimeLeft are cast to 16 bits as well, adding or subtracting 32768 gives the same result. For an ordinary call, SubtractTime(5) on TimeLimit 30 and Elapsed 12 still gives 25 and 17. SubtractTime(10) on a TimeLimit of 5 still stores 65531 in the record and writes "0" to line 12. I keep that arithmetic because the task does not ask for other results.

The callers need no changes, since the three signatures stay as they are. One consequence matters for the console's hotkeys, which call SetSecurity(0): if DORINFO1.DEF is missing, the level 0 no longer reaches EXITINFO.BBS. The program ends with code 4 in that situation, as before, and a half-recorded level is what the task wants to avoid.

A test should remove DORINFO1.DEF, call each of the three functions through RunAsProgram, and expect code 4 with EXITINFO.BBS byte for byte unchanged. For the time functions it should also compare TimeLeft before and after. With both files missing the code must be 5. A successful AddTime followed by an equal SubtractTime should bring TimeLimit, Elapsed and TimeLeft back to their starting values, which pins the shared path in both directions.

@@ -1,6 +1,7 @@
 // SetSecurity, AddTime and SubtractTime: the caller's security level and
 // time changed in EXITINFO.BBS and in DORINFO1.DEF together, so the BBS
-// reads the same values from both when the door returns.
+// reads the same values from both when the door returns. When either file is
+// missing or cannot be read, neither is changed.
 #include "kit/context/securitytime.h"
 #include "kit/context/dorinfo.h"
 #include "kit/state/doorstate.h"
@@ -18,30 +19,24 @@
 
 namespace {
 
-// The record changed in place; a missing file ends the program with code 5.
-void ChangeExitInfo(const std::function<void(ExitInfoRecord&)>& change) {
+// Changes one value in both files: change alters the record and returns the
+// text for the given line (1-based) of DORINFO1.DEF. That file is checked and
+// read before the record is written back: a halt in there leaves both alone.
+void ChangeBothFiles(int number, const std::function<std::string(ExitInfoRecord&)>& change) {
     if (!FileExists(ExitInfoFileName)) pc::Halt(ExitNoExitInfo);
-    UpdateExitInfo(change);
-}
-
-// Replaces one line (1-based) of DORINFO1.DEF and rewrites its twelve lines.
-void UpdateDorinfoLine(int number, const std::string& text) {
-    if (!FileExists(DorinfoFileName)) pc::Halt(ExitNoDorinfo);
     DorinfoLines lines;
-    ReadDorinfoLines(lines);
-    lines.Line[number - 1] = text;
+    UpdateExitInfo([&](ExitInfoRecord& rec) {
+        if (!FileExists(DorinfoFileName)) pc::Halt(ExitNoDorinfo);
+        ReadDorinfoLines(lines);
+        lines.Line[number - 1] = change(rec);
+    });
     WriteDorinfoLines(lines);
 }
 
-// Line 12 never receives a negative number. TimeLeft has already been
-// changed; the drop-file reader takes the new minutes as its own, so the
-// next read does not count the change again.
-void WriteTimeLimit(uint16_t timeLimit) {
+// The minutes for line 12, which never receives a negative number.
+int16_t DorinfoMinutes(uint16_t timeLimit) {
     auto asSigned = static_cast<int16_t>(timeLimit);
-    const int16_t minutes = asSigned > 0 ? asSigned : int16_t{0};
-    UpdateDorinfoLine(12, std::to_string(minutes));
-    TerminalState.DropFileTimeRead = true;
-    TerminalState.DropFileTimeLeft = minutes;
+    return asSigned > 0 ? asSigned : int16_t{0};
 }
 
 void RedrawStatusLine() {
@@ -51,34 +46,32 @@
 } // namespace
 
 void SetSecurity(uint16_t level) {
-    ChangeExitInfo([&](ExitInfoRecord& rec) { rec.Security = level; });
-    UpdateDorinfoLine(11, std::to_string(level));
+    ChangeBothFiles(11, [&](ExitInfoRecord& rec) {
+        rec.Security = level;
+        return std::to_string(level);
+    });
     DoorState.SecurityLevel = level;
     RedrawStatusLine();
 }
 
 void AddTime(int16_t minutes) {
-    uint16_t timeLimit = 0;
-    ChangeExitInfo([&](ExitInfoRecord& rec) {
+    int16_t written = 0;
+    ChangeBothFiles(12, [&](ExitInfoRecord& rec) {
         rec.Elapsed = static_cast<int16_t>(rec.Elapsed - minutes);
         rec.TimeLimit = static_cast<uint16_t>(rec.TimeLimit + minutes);
-        TerminalState.TimeLeft = static_cast<int16_t>(TerminalState.TimeLeft + minutes);
-        timeLimit = rec.TimeLimit;
+        written = DorinfoMinutes(rec.TimeLimit);
+        return std::to_string(written);
     });
-    WriteTimeLimit(timeLimit);
+    // Both files are written. The drop-file reader takes the new minutes as
+    // its own, so the next read does not count the change again.
+    TerminalState.DropFileTimeRead = true;
+    TerminalState.DropFileTimeLeft = written;
+    TerminalState.TimeLeft = static_cast<int16_t>(TerminalState.TimeLeft + minutes);
     RedrawStatusLine();
 }
 
 void SubtractTime(int16_t minutes) {
-    uint16_t timeLimit = 0;
-    ChangeExitInfo([&](ExitInfoRecord& rec) {
-        rec.Elapsed = static_cast<int16_t>(rec.Elapsed + minutes);
-        rec.TimeLimit = static_cast<uint16_t>(rec.TimeLimit - minutes);
-        timeLimit = rec.TimeLimit;
-    });
-    WriteTimeLimit(timeLimit);
-    TerminalState.TimeLeft = static_cast<int16_t>(TerminalState.TimeLeft - minutes);
-    RedrawStatusLine();
+    AddTime(static_cast<int16_t>(-minutes));
 }
 
 } // namespace kit
